A caller who wants to compare the listing with a hex dump sets std::hex on the output stream, but gets a muddle. Offsets come out in hex without a 0x, so a data offset of 40 reads as 28. The version, counts and sizes turn hex too, while other numbers in the same message stay decimal.

With std::hex set, file offsets should be printed in hex with a 0x prefix, and versions, counts and sizes in decimal. With any other base set, std::oct included, all of these should be decimal. The stream should have its own base back afterwards, and default output must not change.

The listing writes most of its numbers straight into `out`, so they take whatever number base the stream has. The file size, the header's version and count, the block's offset, its size and `data_at`, and the offset in `not_well_formed` all work this way. Other numbers go through `std::to_string`, which ignores the stream: the block label, the number of blocks found before an early end, and the count of bytes left over. As long as the stream is decimal the two agree, and nobody sees the difference.

Once a caller sets `std::hex`, they disagree. Take the block from the comment above the seek, with data at 40 and a size of 16. The present lines print `size 10, data at 28`, and nothing says that either number is hex. If the file then ends at 60 bytes with that block as its last, the message reads `not well formed at offset 38: 4 bytes left over`. Its offset is hex and its count comes from `std::to_string`. For a file of ten or more leftover bytes, the reader cannot tell which base the second number is in.

The wish behind `std::hex` is sensible, because a hex dump is the natural companion to this listing and dumps label their rows in hex. What deserves hex is therefore the offsets, since those are the numbers one looks up in a dump. The version, the counts and the byte sizes are quantities that people read as decimal, and some of them already stay decimal. So I let the stream's base choose the form of the offsets only, and keep the quantities decimal. With the same block, the new lines print `size 16, data at 0x00000028`, and the leftover message starts with `not well formed at offset 0x00000038`.

An extra parameter on `list_cache_file` would be the obvious alternative. It would mean a changed declaration, and it would leave the stream's own base muddling the numbers as it does now. Reading the choice from `out` needs no new signature, follows what iostream users expect, and repairs the mixed output at the same time. The callers, `vek1_cache.cpp` with `std::cout` among them, go on compiling as they are.

The base has to be captured once, at the start, and the stream put into decimal for the duration of the listing. The function has several early returns through `not_well_formed`, so restoring the base by hand before each one would be easy to get wrong. A small class, `h_number_base`, does both in its constructor and destructor. It touches only the `basefield` bits, so the stream's other flags are left alone. I construct it before the first line is written, because the file size in that line must be decimal already.

Offsets need to carry the choice with them, so `h_number_base` hands out a `t_offset`, which holds the value and whether it is to be hex. Its `operator<<` either prints `hex(offset.at)` or inserts the plain integer. I keep the plain insertion for the decimal case instead of turning everything into a string. That way a decimal offset still passes through the stream exactly as it does today, including any digit grouping from a locale the caller has imbued.

The existing `hex` takes a `uint32_t` and has a buffer of 11 characters, which is too narrow for an offset, because the reader's offsets are `uint64_t`. I widen the function rather than write a second one. The format keeps its minimum of eight digits, so the magic and the flags print as before: a flags value of 1 is still `0x00000001`. An offset beyond 32 bits simply gets more digits, for example `0x100000000` for 4294967296. Sixteen digits, the `0x` and the closing zero need 19 characters.

`not_well_formed` now takes a `t_offset` in place of a bare integer. This means that each of its calls has to go through `numbers.offset`, and the compiler rejects one that is forgotten, since a plain integer does not convert to `t_offset`. With a `uint64_t` parameter, a missed call would quietly print decimal in a hex listing. The text of the messages and the status of 1 remain as they are.

There are two edge cases in the choice of base. With `std::oct`, the present lines give unmarked octal numbers, and I see no use for those here, so everything that was octal becomes decimal. If no base bit is set at all, the integers already print as decimal, and they still do. In both cases the destructor puts back exactly the bits it found, so a caller that goes on writing to the same stream after the listing sees its own setting.

A test should list the same well-formed file twice, once with default flags and once with `std::hex`. It should check that the first text is what it is today, and that the second differs only in the block and data offsets. A file with leftover bytes, listed under `std::hex`, should pin down the hex offset beside the decimal count. After both a successful and a failing listing, the test should also check that `out.flags()` equals what it was before the call, since the early return is the path where a restore is most easily lost.

@@ -34,15 +34,46 @@
   return result + " (" + std::to_string(text.size()) + " bytes)";
 }
 
-std::string hex(uint32_t value) {
-  // Room for 0x, eight digits and the closing zero.
-  char text[11];
-  std::snprintf(text, sizeof text, "0x%08X", value);
+// At least eight digits, and more for a file offset that needs them.
+std::string hex(uint64_t value) {
+  // Room for 0x, sixteen digits and the closing zero.
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
   return text;
 }
 
+// A file offset, in the form that the listing prints it.
+struct t_offset {
+  uint64_t at;
+  bool in_hex;
+};
+
+std::ostream& operator<<(std::ostream& out, const t_offset& offset) {
+  if (offset.in_hex) return out << hex(offset.at);
+  return out << offset.at;
+}
+
+// The number base of one listing. On a stream set to std::hex the file offsets are printed in hex,
+// to be looked up in a hex dump; versions, counts and sizes are decimal whatever the stream's base.
+// The stream is decimal while this lives and has its own base back afterwards.
+class h_number_base {
+public:
+  explicit h_number_base(std::ostream& out) : out_(out), base_(out.flags() & std::ios::basefield) {
+    out_.setf(std::ios::dec, std::ios::basefield);
+  }
+  ~h_number_base() { out_.setf(base_, std::ios::basefield); }
+  h_number_base(const h_number_base&) = delete;
+  h_number_base& operator=(const h_number_base&) = delete;
+
+  t_offset offset(uint64_t at) const { return {at, base_ == std::ios::hex}; }
+
+private:
+  std::ostream& out_;
+  const std::ios::fmtflags base_;  // the caller's
+};
+
 // Returns the failure status itself, so a caller can report and leave in one statement.
-int not_well_formed(std::ostream& out, uint64_t at, const std::string& what) {
+int not_well_formed(std::ostream& out, const t_offset& at, const std::string& what) {
   out << "not well formed at offset " << at << ": " << what << "\n";
   return 1;
 }
@@ -51,6 +82,8 @@
 
 int list_cache_file(std::istream& in, const std::string& name, std::ostream& out) {
   cache_format::h_reader reader(in);
+  // Ahead of the first line, whose file size is to be decimal too.
+  const h_number_base numbers(out);
   out << "file     " << name << ", " << reader.size() << " bytes\n";
 
   cache_format::t_header header;
@@ -58,11 +91,13 @@
   // Printed ahead of the fault check, so a refused header still shows its fields.
   out << "header   magic " << hex(header.magic) << ", version " << header.version << ", count " << header.count
       << "\n";
-  if (header_fault != t_fault::none) return not_well_formed(out, reader.fault_at(), describe(header_fault));
+  if (header_fault != t_fault::none)
+    return not_well_formed(out, numbers.offset(reader.fault_at()), describe(header_fault));
 
   std::string start;
   if (const t_fault fault = reader.read_string(start); fault != t_fault::none)
-    return not_well_formed(out, reader.fault_at(), std::string("start descriptor: ") + describe(fault));
+    return not_well_formed(out, numbers.offset(reader.fault_at()),
+                           std::string("start descriptor: ") + describe(fault));
   out << "start    " << quoted(start) << "\n";
 
   cache_format::t_block_head block;
@@ -71,13 +106,14 @@
     // Tested before the head is read, so that an end between blocks is reported as missing blocks:
     // with count 3 and two blocks present, i is 3 and the message says 2 of 3.
     if (reader.left() == 0)
-      return not_well_formed(out, reader.position(),
+      return not_well_formed(out, numbers.offset(reader.position()),
                              "the file ends after " + std::to_string(i - 1) + " of " + std::to_string(header.count) +
                                  " blocks");
     if (const t_fault fault = reader.read_block_head(block); fault != t_fault::none)
-      return not_well_formed(out, reader.fault_at(), label + ": " + describe(fault));
-    out << label << " at " << block.at << ": " << quoted(block.descriptor) << "\n"
-        << "         flags " << hex(block.flags) << ", size " << block.size << ", data at " << block.data_at << "\n";
+      return not_well_formed(out, numbers.offset(reader.fault_at()), label + ": " + describe(fault));
+    out << label << " at " << numbers.offset(block.at) << ": " << quoted(block.descriptor) << "\n"
+        << "         flags " << hex(block.flags) << ", size " << block.size << ", data at "
+        << numbers.offset(block.data_at) << "\n";
     // The data is skipped, not read. The reader works on this same stream, so the seek sets where
     // the next head starts: data at 40 with size 16 leads to 56.
     in.seekg(static_cast<std::streamoff>(block.data_at + block.size));
@@ -85,7 +121,7 @@
   // A count of 0 skips the loop and comes straight here, so anything after the start descriptor is
   // then left over.
   if (const uint64_t left = reader.left(); left > 0)
-    return not_well_formed(out, reader.position(),
+    return not_well_formed(out, numbers.offset(reader.position()),
                            std::to_string(left) + " bytes left over after the last block (loading ignores them)");
   out << "well formed: " << header.count << (header.count == 1 ? " block, " : " blocks, ") << reader.size()
       << " bytes\n";
